The continue countdown on the fail screen looks the same with eight seconds left as with one, so nothing tells the player that the offer is about to lapse. Its number and fill should shift towards warning colours over the closing seconds, however short the configured offer is.

Once the player has chosen, the countdown should come to rest instead of freezing mid-pulse, and accepting the offer should bring back its edited colours. An offer with a fractional length should also show a whole number from the start, not "8.5" and then "9".

While the state is Button, each frame advances Timer in real seconds, writes the rounded-up remaining seconds to the label, sets fillAmount to 1 - Timer / ContinueTimer and pulses the background by up to 5%. The pulse depends only on elapsed game time, so it is the same at the beginning of the offer and at its end. No colour changes anywhere in that branch, which means the digit and the shrinking fill are the only signs that time is short.

The consequence matters, because when Timer reaches ContinueTimer the code calls ButtonHome by itself. The player then goes back to the first stage of the world, whereas accepting the offer replays the current stage for free. A countdown with that outcome should get more insistent as it closes.

Two smaller faults sit in the same display. OnCreate writes ContinueTimer through a stream, while the running countdown writes std::ceil of what is left. For the default of 9 both give "9", but a fractional length is formatted in two different ways. In addition, the Continue and GameOver cases do nothing but break, so the background keeps whatever scale the last pulse gave it.

I want one function, ShowCountdown, to draw the countdown for a given amount of spent time. OnCreate calls it with 0 and the Button case calls it with Timer. The label, the fill and the new tint then follow from the same number, and the first look cannot disagree with the first counted frame. Patching the stream in OnCreate would fix the text, but it would leave two places to keep in step, now with colours as well.

The tint needs a start and a strength. WarningAt gives 0 until the warning begins and rises linearly to 1 when no time is left. The warning normally covers the last three seconds. For a short offer a fixed three seconds would be wrong, because an offer of two seconds would already start partly tinted. I therefore cap the span at half the offer, so every offer starts in its edited colours. ContinueTimer is declared above zero, so the span is above zero too.

Take the default of 9 with Timer at 7.5. Today the label reads "2", the fill is about 0.167, and both elements keep their edited colours, for example white. With the change the text and the fill amount are the same, but the warning is 1 - 1.5 / 3 = 0.5. A white fill becomes roughly (0.975, 0.6, 0.575) and a white number becomes (1, 0.9, 0.65). At Timer 5 the remaining 4 seconds lie outside the span, so the warning is 0 and the colours are exactly the edited ones.

For the fractional case, take ContinueTimer 8.5. Today the label reads "8.5" throughout the reveal and jumps up to "9" on the first counted frame, because about 8.48 seconds remain and are rounded up. With the change it reads "9" from creation and goes to "8" when eight seconds are left. I keep the expression 1 - spent / ContinueTimer for the fill instead of left / ContinueTimer, so the fill gets the same floating-point values as today, including exactly 1 at creation.

The edited colours have to come from somewhere, because blending the current colour towards the warning every frame would compound. OnCreate already records them: ImagesColor runs parallel to Images, and TextsColor to Texts. EditedColor looks an element up in the matching pair of lists. This searches a short list each frame, which costs little on a screen like this, and it avoids storing a second copy of the same colours. If the label or the fill is not in the recorded lists, it keeps its colour, while its text or fill amount is still updated.

Alpha must stay out of this. SetUIAlpha treats the edited alpha as a ceiling and drives the fade, and OnCreate sets every alpha to 0 just before the countdown is first drawn. If the blend wrote the alpha as well, the number and the fill would be back at their edited alpha from creation until the first frame of the reveal. Blend therefore touches only red, green and blue, and the two jobs never write the same channel. The call in OnCreate also has to come after the colours are recorded, or there would be nothing to look up.

I use two warning colours, red for the fill and amber for the number. If the layout puts the digit over the fill, turning both the same red would make the number hardest to read exactly when it matters most. How amber looks against the real background still has to be checked on the screen itself, since that depends on the artwork.

After a choice, SettleCountdown moves the background scale towards 1 by a share of the remaining distance each frame. The share is ten times the frame's deltaTime, capped at 1. With a background stopped at 1.04 and a frame of 1/60 second, the next scale is about 1.033, where today it stays at 1.04. Without the cap, a frame longer than a tenth of a second would overshoot. Snapping to full size would be simpler, but it would show as a small jump. The per-frame step depends slightly on the frame rate, which I accept for a movement this small.

The colours settle only in the Continue state, where they move back to the edited ones by the same share, because a warning about a lapsing offer makes no sense once it is accepted. In GameOver they stay as they are: when time has run out, the number at 0 and the red empty fill describe what happened. The label text and the fill amount are not touched in either state, so the screen still shows how much time was left at the moment of the choice.

A choice made during the reveal also reaches SettleCountdown. The colours are then still the edited ones, so blending towards them has no effect. The background has not pulsed yet, so it stays put if it is laid out at full size, which is the size the pulse assumes anyway. If the game is not in Fail when time runs out, the Button case simply repeats with the warning at 1, and drawing it again gives the same result.

A test should pin down the colours at three moments of a nine-second offer: unchanged with more than three seconds left, halfway at 1.5 seconds and fully at the warning colours at zero, with the alphas untouched throughout. It should also create a screen with 8.5 seconds and expect "9" before the first frame, and check that a two-second offer starts untinted. Finally, it should accept the offer in the last second, run some frames and expect the scale near 1 and the colours near the edited ones.

@@ -3,7 +3,8 @@
  * time runs out. OnCreate records the edited alphas and hides everything; OnFrame moves StateIndex
  * from Reveal to Button; the two button methods end in Continue or GameOver. Both act only while
  * the game state is Fail and move it to ScreenTransition, so whichever comes first settles the
- * outcome.
+ * outcome. The helpers above Describe draw the countdown: ShowCountdown while it runs, turning to
+ * warning colours as it closes, and SettleCountdown once the outcome is settled.
  */
 #include "ui/fail_screen.h"
 
@@ -14,13 +15,83 @@
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How long before the end the number and the fill begin to change colour.
+constexpr float kWarningSeconds = 3;
+// After a choice, the share of the remaining way to rest that is covered per second.
+constexpr float kSettleSpeed = 10;
+// Two colours, so that a number lying over the fill stays readable. Their alphas are never used.
+const bg::Color kFillWarning{0.95f, 0.2f, 0.15f, 1};
+const bg::Color kLabelWarning{1, 0.8f, 0.3f, 1};
+
+// 0 until the warning begins, then rising evenly to 1 when no time is left.
+float WarningAt(float left, float total) {
+    // At most half the offer, so even a short one starts in its edited colours.
+    const float span = std::min(kWarningSeconds, 0.5f * total);
+    return std::clamp(1 - left / span, 0.0f, 1.0f);
+}
+
+// The colour OnCreate recorded for the element, or nullptr when it is not among the elements.
+template <class T>
+const bg::Color* EditedColor(const std::vector<bg::Ref<T>>& elements, const std::vector<bg::Color>& colors,
+                             const T* element) {
+    for (size_t i = 0; i < elements.size() && i < colors.size(); ++i)
+        if (elements[i].Get() == element) return &colors[i];
+    return nullptr;
+}
+
+// Leaves the alpha alone, because that belongs to SetUIAlpha. `from` may be `color` itself.
+void Blend(bg::Color& color, const bg::Color& from, const bg::Color& to, float amount) {
+    color.r = from.r + (to.r - from.r) * amount;
+    color.g = from.g + (to.g - from.g) * amount;
+    color.b = from.b + (to.b - from.b) * amount;
+}
+
+// Draws the offer as it stands after `spent` seconds.
+void ShowCountdown(ScrFailScreen& screen, float spent) {
+    const float left = screen.ContinueTimer - spent;
+    const float warning = WarningAt(left, screen.ContinueTimer);
+    if (bg::UiText* label = screen.ContinueTimerText.Get()) {
+        // Rounded up, so 8.6 seconds left still reads 9 and 0 appears only when the time is over.
+        label->text = std::to_string(static_cast<int>(std::ceil(left)));
+        if (const bg::Color* edited = EditedColor(screen.Texts, screen.TextsColor, label))
+            Blend(label->color, *edited, kLabelWarning, warning);
+    }
+    if (bg::UiImage* fill = screen.ContinueTimerFill.Get()) {
+        fill->fillAmount = 1 - spent / screen.ContinueTimer;
+        if (const bg::Color* edited = EditedColor(screen.Images, screen.ImagesColor, fill))
+            Blend(fill->color, *edited, kFillWarning, warning);
+    }
+}
+
+// Brings the countdown to rest after a choice. The number and the fill amount keep the moment of
+// the choice.
+void SettleCountdown(ScrFailScreen& screen) {
+    // Capped, so a long frame lands on the target instead of passing it.
+    const float share = std::min(kSettleSpeed * bg::GameTime().deltaTime, 1.0f);
+    if (bg::UiRect* back = screen.ContinueTimerBackground.Get())
+        back->scale += (bg::Vec3(1) - back->scale) * share;
+    // Only an accepted offer takes the warning back; a lapsed or refused one keeps it.
+    if (screen.StateIndex != ScrFailScreen::State::Continue) return;
+    if (bg::UiText* label = screen.ContinueTimerText.Get())
+        if (const bg::Color* edited = EditedColor(screen.Texts, screen.TextsColor, label))
+            Blend(label->color, label->color, *edited, share);
+    if (bg::UiImage* fill = screen.ContinueTimerFill.Get())
+        if (const bg::Color* edited = EditedColor(screen.Images, screen.ImagesColor, fill))
+            Blend(fill->color, fill->color, *edited, share);
+}
+
+}  // namespace
 
 void ScrFailScreen::Describe(bg::FieldList<ScrFailScreen>& f) {
     f.Add("ContinueTimerText", &ScrFailScreen::ContinueTimerText).Required();
     f.Add("ContinueTimerBackground", &ScrFailScreen::ContinueTimerBackground).Required();
     f.Add("ContinueTimerFill", &ScrFailScreen::ContinueTimerFill).Required();
-    // Must stay above zero, because OnFrame divides by it to get the fill.
+    // Must stay above zero, because ShowCountdown divides by it to get the fill and the warning.
     f.Add("ContinueTimer", &ScrFailScreen::ContinueTimer).Above(0.0f);
     f.Add("Timer", &ScrFailScreen::Timer);
     // At zero the reveal would never finish and the countdown would never start.
@@ -61,18 +132,15 @@
     // Has to come after the alphas are recorded. Hiding first would store 0 as each element's
     // target, and nothing would ever appear.
     SetUIAlpha(0);
-    if (bg::UiText* label = ContinueTimerText.Get()) {
-        // A stream prints 9 as "9", where std::to_string on a float would give "9.000000".
-        std::ostringstream out;
-        out << ContinueTimer;
-        label->text = out.str();
-    }
-    if (bg::UiImage* fill = ContinueTimerFill.Get()) fill->fillAmount = 1;
+    // Draws the full offer just as the countdown will, so nothing jumps when the countdown starts.
+    // This too needs the colours recorded above.
+    ShowCountdown(*this, 0);
 }
 
 void ScrFailScreen::SetUIAlpha(float Value) {
     // The edited alpha is a ceiling: with 0.5, a Value of 0.3 gives 0.3 and a Value of 0.8 gives
-    // 0.5. Fainter elements therefore reach their final look earlier.
+    // 0.5. Fainter elements therefore reach their final look earlier. Only alphas are written here;
+    // the countdown tints its number and fill through the other channels.
     for (size_t i = 0; i < Images.size() && i < ImagesColor.size(); ++i)
         if (bg::UiImage* image = Images[i].Get()) image->color.a = std::clamp(Value, 0.0f, ImagesColor[i].a);
     for (size_t i = 0; i < Texts.size() && i < TextsColor.size(); ++i) {
@@ -102,11 +170,7 @@
         case State::Button: {
             // Real seconds: the offer lasts as long at any frame rate.
             Timer = std::clamp(Timer + bg::GameTime().deltaTime, 0.0f, ContinueTimer);
-            // Rounded up, so 8.6 seconds left still reads 9 and 0 appears only when the time is
-            // over.
-            if (bg::UiText* label = ContinueTimerText.Get())
-                label->text = std::to_string(static_cast<int>(std::ceil(ContinueTimer - Timer)));
-            if (bg::UiImage* fill = ContinueTimerFill.Get()) fill->fillAmount = 1 - Timer / ContinueTimer;
+            ShowCountdown(*this, Timer);
             // A pulse of up to 5% either way around full size.
             const float p = 0.05f * static_cast<float>(std::sin(7.5 * elapsed));
             if (bg::UiRect* back = ContinueTimerBackground.Get()) back->scale = bg::Vec3(1 + p);
@@ -117,6 +181,8 @@
         }
         case State::Continue:
         case State::GameOver:
+            // The pulse has stopped wherever it was, so the background still has to reach full size.
+            SettleCountdown(*this);
             break;
     }
 
